decodeFrame rejects a returned EtherCAT frame when an IEEE 802.1Q VLAN tag stands in front of its EtherType, even if everything behind the tag is well formed. A switch port or adapter that leaves such a tag on the frame therefore makes a good reply look like foreign traffic. Please let a reply with a single VLAN tag decode to the same source address and datagrams as the untagged frame would. The length checks should be as strict for tagged frames as for untagged ones, untagged frames should decode as they do today, and requests should still go out without a tag.

decodeFrame works with fixed offsets today. It reads the EtherType at byte 12 and the EtherCAT header at byte 14, and it starts the datagram walk at kEthernetHeaderBytes + kEtherCatHeaderBytes, which is 16. An 802.1Q tag is four bytes, the type 0x8100 followed by two bytes of tag control, and it sits between the source address and the real EtherType. Every one of those offsets is then four too small, and the first comparison already ends the decode.

Take a reply with one datagram that carries two data bytes. Its datagram area is 10 + 2 + 2 = 14 bytes, so the EtherCAT header is 0x100E. Untagged, bytes 12 and 13 are 88 A4 and the frame passes. With a tag of priority 0 and VLAN 0, bytes 12 to 17 are 81 00 00 00 88 A4. The present code reads 0x0081 through getU16, compares it with the byte-swapped constant 0xA488 and returns nothing. The caller cannot tell this from a frame of another protocol, so the exchange in FrameExchange.cpp probably treats the reply as lost.

The only thing that differs between the two forms is a shift, so I compute that shift once, 4 or 0, and derive the other positions from it. For the tagged example the EtherType is then read at byte 16 and gives 0x88A4, the header is read at byte 18 and gives 0x100E, the datagrams start at 20 and the area ends at 34. For the untagged frame the shift is 0, so the positions are 12, 14, 16 and 30, exactly as now.

The obvious alternative is to drop the first four bytes with subspan and leave the rest of the function alone. That goes wrong for the source address, which is copied from bytes 6 to 11 and stands before the tag. It would have to be saved before the cut, and afterwards the name frame would mean something different from what the caller passed. Copying the frame without its tag would also work, but it costs an allocation per reply for nothing. The source address matters because DecodedFrame::tag() reads its last four octets to tie a reply to its transmission, so I keep that copy where it is and say why in a comment.

The size check needs care, because the type at byte 12 can only be read once the frame is known to be long enough, while the length needed depends on that type. I therefore check twice against the same minimum of 28 bytes: once before looking for a tag, and once with the shift added. A tagged frame of 30 bytes passes the first check and fails the second, so nothing behind its end is read. The smallest tagged frame that can decode has 32 bytes, with a datagram area of 12 that ends at byte 32. The existing comparison of the area's end with frame.size() stays and takes the shifted start into account.

Only one tag is skipped. If the type behind it is again 0x8100, the comparison with kEtherTypeEtherCat fails and the frame is refused, which suits a decoder that rejects whatever does not add up. The tag control bytes are not examined, since neither the priority nor the VLAN number changes what the datagrams mean. Reading the EtherType through a small big-endian helper also lets both comparisons use the plain constants instead of a swapped one.

Nothing changes on the sending side, and the comment at the top of the source should say so beside the description of the receive layout. Whether tagged frames reach this function at all depends on the capture handle and its filter, which still has to be checked separately.

A test should encode a frame, insert 81 00 and two tag control bytes at offset 12, and expect the same source and datagrams as from the untagged frame. It should also use a non-zero tag control value, cut a tagged frame to 30 bytes, put a different type behind the tag, and insert two tags. The last three must give nothing.

@@ -1,6 +1,8 @@
 // Frame layout: Ethernet header (EtherType 0x88A4), EtherCAT header (type 1, datagram area
 // length), then datagrams of 10 header bytes, data and a 2-byte working counter, chained by the
 // M bit. Frames shorter than 60 bytes are padded on transmit; the padding is counted nowhere.
+// Frames are sent without a VLAN tag, but a received one may carry a single IEEE 802.1Q tag (type
+// 0x8100 and two bytes of tag control) between the source address and the EtherType.
 #include "ethercat/master/Datagram.h"
 
 namespace ecmaster {
@@ -10,6 +12,25 @@
 constexpr uint16_t kCirculatingBit = 0x4000;
 constexpr uint16_t kMoreBit = 0x8000;
 constexpr uint16_t kTypeCommands = 0x1000;
+constexpr uint16_t kEtherTypeVlan = 0x8100;
+constexpr size_t kEtherTypeOffset = 12;
+constexpr size_t kVlanTagBytes = 4;
+// An untagged frame with a single datagram that has no data.
+constexpr size_t kSmallestFrameBytes =
+    kEthernetHeaderBytes + kEtherCatHeaderBytes + kDatagramHeaderBytes + kWkcBytes;
+
+// Ethernet stores its types high byte first, unlike the EtherCAT fields behind them.
+uint16_t etherTypeAt(std::span<const uint8_t> frame, size_t at)
+{
+    return static_cast<uint16_t>(frame[at] << 8 | frame[at + 1]);
+}
+
+// How far a VLAN tag moves the EtherType and all that follows it; 0 for an untagged frame. The
+// frame must hold at least an Ethernet header.
+size_t vlanShift(std::span<const uint8_t> frame)
+{
+    return etherTypeAt(frame, kEtherTypeOffset) == kEtherTypeVlan ? kVlanTagBytes : 0;
+}
 }  // namespace
 
 bool adpChangesInTransit(Command command)
@@ -77,21 +98,23 @@
 std::optional<DecodedFrame> decodeFrame(std::span<const uint8_t> frame)
 {
     // Anything shorter than a single datagram with no data cannot be parsed.
-    if (frame.size() < kEthernetHeaderBytes + kEtherCatHeaderBytes + kDatagramHeaderBytes + kWkcBytes)
-        return std::nullopt;
-    // The EtherType is stored high byte first, so it is compared with the byte-swapped constant as
-    // read by getU16.
-    if (getU16(&frame[12]) != ((kEtherTypeEtherCat & 0xFF) << 8 | kEtherTypeEtherCat >> 8))
-        return std::nullopt;
-    uint16_t header = getU16(&frame[14]);
+    if (frame.size() < kSmallestFrameBytes) return std::nullopt;
+    // A tagged frame needs room for the tag on top of that.
+    size_t shift = vlanShift(frame);
+    if (frame.size() < kSmallestFrameBytes + shift) return std::nullopt;
+    // Only one tag is skipped, so a second one fails here like any other foreign type.
+    if (etherTypeAt(frame, kEtherTypeOffset + shift) != kEtherTypeEtherCat) return std::nullopt;
+    uint16_t header = getU16(&frame[kEthernetHeaderBytes + shift]);
     if ((header & 0xF000) != kTypeCommands) return std::nullopt;
     size_t area = header & kLengthMask;
-    size_t end = kEthernetHeaderBytes + kEtherCatHeaderBytes + area;
+    size_t start = kEthernetHeaderBytes + shift + kEtherCatHeaderBytes;
+    size_t end = start + area;
     // Bytes past the stated area, such as transmit padding, are ignored.
     if (end > frame.size()) return std::nullopt;
     DecodedFrame decoded;
+    // The source address comes before any VLAN tag, so its place is the same in both forms.
     std::copy(frame.begin() + 6, frame.begin() + 12, decoded.source.begin());
-    size_t at = kEthernetHeaderBytes + kEtherCatHeaderBytes;
+    size_t at = start;
     for (;;) {
         if (at + kDatagramHeaderBytes + kWkcBytes > end) return std::nullopt;
         const uint8_t* h = &frame[at];
